In simulation the I2C bus can only fail completely: while `oled.absent` exists, each write is refused, and otherwise each write to the panel's address succeeds. A test therefore cannot show how the panel driver recovers from a bus that fails briefly.

Let a test put a file `$KRV_ROOT/sim/i2c.faults` in place with lines of the form `<first> <count> <fault> [every <period>]`. The chosen write transactions, counted from 1, should fail as `nack`, `timeout` or `arbitration`, and the others should behave as today. Unusable lines should be reported on stderr. Tracing, and runs without the file, must stay unchanged.

The simulated bus decides the outcome of a write from two facts: the bound address, and whether the `oled.absent` knob exists. In `sim_write` the test `addr != kOledAddress || absent` gives `EREMOTEIO`, and nothing else at that point makes a transaction fail. Both facts are steady states. A test can therefore have a panel that answers or a panel that is missing, but not a panel that misses one transaction and answers the next.

Real buses do fail in that brief way. A loose connector drops an acknowledge, a device holds the clock too long, or another master wins arbitration. The panel driver compares the result of `i2c_dev_write` with the size of its buffer, so it has a path for failure. At present a test can enter that path only by removing the panel, and it cannot leave it at a chosen transaction. Creating and deleting `oled.absent` between writes is no substitute, because a write on an open descriptor looks at the watch only when the last look is older than 50 ms.

That 50 ms rule is the main reason to describe the faults ahead of time instead of toggling a knob. If the bus reads a plan once and then counts transactions itself, the moment of failure depends on the number of writes and not on timing. The same test then fails the same transaction on a slow machine and on a fast one.

The format is one fault per line: the number of the first failing transaction, how many fail in a row, the kind of fault, and optionally `every` with a period. The first two numbers are enough for a single glitch or a burst. The period describes a bad contact that keeps coming back, which would otherwise need a long list of lines in a soak test. I considered a probability, but a random fault makes a failing test hard to repeat, so I prefer a count.

The three kinds map to the error codes that Linux I2C adapters commonly use: `nack` is `EREMOTEIO`, `timeout` is `ETIMEDOUT`, and `arbitration` is `EAGAIN`. Using `EREMOTEIO` for `nack` matches what the bus already returns when nobody acknowledges. I use words in the file rather than errno numbers, because a test script should not have to contain platform constants.

Take a file that holds `2 1 nack` and three writes to 0x3C with the panel fitted. Under the present code the file means nothing: `absent` is false and the address matches, so none of the three writes is refused. With the plan, the first write is counted as 1 and passes. The second is counted as 2 and returns -1 with `EREMOTEIO`. The third is counted as 3 and passes again.

With `3 2 timeout every 5`, the offset from the first failing write is reduced modulo 5 and compared with 2. Transactions 3 and 4 fail with `ETIMEDOUT`, 5 to 7 pass, 8 and 9 fail, and the pattern continues with 13 and 14. A period equal to the count makes every transaction from the first one on fail, which is a legitimate request. A period smaller than the count has no sensible meaning, so such a line is refused.

The knobs are refreshed in `current_files`, where `f.trace` and `f.absent` are read again when the version of the watch changes. The new file belongs in the same place and in the same `f.watched` list, so that its creation, removal or renaming also changes the version. The device root can change between test cases. When it does, the list is built anew, and the plan has to be dropped there too so that one case cannot pass its count to the next.

There is a trap in that shared version. It also changes when `i2c.trace` appears, when a node is replaced, or when a further node joins the watched files. If each such change restarted the count, turning on the trace in the middle of a test would move the faults. I therefore remember the inode and the change time of the file that was read last, and I keep the plan and its count while both are the same. This also covers a folder that cannot be watched. There each call gives a new version, and a naive restart would keep the count at 1 for ever.

A second `sim_file_watch` for this one file would be the obvious alternative. It would separate the events properly, but in the unwatchable case it would still restart the count on each call, so the identity check would be needed anyway. The identity check alone is sufficient and costs one `stat` when the version changes. Its limit is that a rewrite in place is not noticed by itself, since the watch reports only creation, removal and renaming. The comment beside the plan should tell test authors to write the file elsewhere and rename it into place.

The count has to advance under `g_sim_mutex`, in the block of `sim_write` that already copies `trace` and `absent`, so that two threads never receive the same number. The failure itself is returned after the trace and before the address check. A failed transaction is thus still logged in the existing format, which fits the documented promise that writes are traced whether acknowledged or not. Because the fault comes before the address check, a planned `timeout` also takes precedence over the `EREMOTEIO` of an absent panel. Transactions are counted whatever their address, since the fault belongs to the bus and not to the panel.

A mistyped line must not pass silently, because the test would then run without its fault and appear to succeed. I want a message on stderr with the line number and its text, while the remaining lines still apply. Empty lines and lines starting with `#` are skipped without a message. Zero or negative numbers, an unknown kind and trailing words all count as unusable. When two lines match the same transaction, the earlier line decides, so the result does not depend on anything hidden.

Without the file, the plan is empty and the counting function returns 0 at once, so the write goes on to the same trace and the same address check as now. On the product `i2c_dev_write` should not be affected, because the plan is consulted only in the simulated write. The public header describes the other knobs and would be a good place to mention this one later. For now the format is documented next to the structure that holds it.

A test should pin down the sequence for `2 1 nack`, including the recovery on the third write, and the errno of each of the three kinds. It should check the periodic form over at least two periods. It should also create `i2c.trace` between two writes, reopen the bus, and confirm that the count continues and that the failed transaction appears in the log. Finally, renaming a new plan into place and reopening should start the count at 1 again, and deleting the file and reopening should end the faults.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
 
 std::mutex g_sim_mutex;
 std::map<int, int> g_sim_bound; // open simulated descriptors and their slave address (-1 none)
+
+// One line of $KRV_ROOT/sim/i2c.faults, "<first> <count> <fault> [every <period>]": `count`
+// write transactions from number `first` on fail, and again each `period` transactions when
+// one is given. <fault> is nack (EREMOTEIO), timeout (ETIMEDOUT) or arbitration (EAGAIN).
+// Empty lines and lines starting with # are skipped; the first line that matches decides.
+struct bus_fault {
+    long first = 0;
+    long count = 0;
+    long period = 0; // 0: once
+    int err = 0;
+};
+
+// The faults read last and the write transactions counted since. Transactions are numbered
+// from 1, whatever their address, beginning with the first one sent after the bus saw the
+// file. Put the file in place whole (written elsewhere, then renamed): a rewrite in place is
+// not noticed by itself.
+struct fault_plan {
+    ino_t ino = 0; // the file read, with its change time
+    struct timespec changed{};
+    std::vector<bus_fault> faults;
+    long long writes = 0;
+};
 
 // What the bus knows of the device root's files: the knobs and the node files opened so far
 // (a descriptor each, or -1 and the open's errno), kept while none of these files is created,
@@ -38,6 +62,7 @@
     long long checked_ms = 0; // when the watch was last asked
     bool trace = false;
     bool absent = false;
+    fault_plan plan;
     std::map<std::pair<std::string, int>, std::pair<int, int>> nodes;
 };
 
@@ -52,6 +77,83 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The errno of a fault's name in i2c.faults, or 0 when there is no such fault.
+int fault_errno(const std::string &name)
+{
+    if (name == "nack")
+        return EREMOTEIO;
+    if (name == "timeout")
+        return ETIMEDOUT;
+    if (name == "arbitration")
+        return EAGAIN;
+    return 0;
+}
+
+// Reads one line of i2c.faults into `fault`: false when the line is not usable.
+bool parse_fault(const std::string &line, bus_fault &fault)
+{
+    std::istringstream words(line);
+    std::string name, word;
+    if (!(words >> fault.first >> fault.count >> name))
+        return false;
+    fault.err = fault_errno(name);
+    if (words >> word) {
+        if (word != "every" || !(words >> fault.period) || fault.period < fault.count)
+            return false;
+        if (words >> word)
+            return false;
+    }
+    return fault.first >= 1 && fault.count >= 1 && fault.err != 0;
+}
+
+// Reads i2c.faults and starts counting anew, unless it is still the file read last: then
+// another watched file changed, and the count goes on.
+void load_faults(fault_plan &plan)
+{
+    const std::string path = krv_sim_file("i2c.faults");
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        plan = fault_plan();
+        return;
+    }
+    if (plan.ino == st.st_ino && plan.changed.tv_sec == st.st_ctim.tv_sec &&
+        plan.changed.tv_nsec == st.st_ctim.tv_nsec)
+        return;
+    plan = fault_plan();
+    plan.ino = st.st_ino;
+    plan.changed = st.st_ctim;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos || line[text] == '#')
+            continue;
+        bus_fault fault;
+        if (parse_fault(line, fault))
+            plan.faults.push_back(fault);
+        else
+            fprintf(stderr, "i2c.faults: line %d ignored: %s\n", number, line.c_str());
+    }
+}
+
+// Counts one write transaction: the errno it has to fail with, or 0.
+int next_fault(fault_plan &plan)
+{
+    if (plan.faults.empty())
+        return 0;
+    plan.writes++;
+    for (const bus_fault &fault : plan.faults) {
+        long long offset = plan.writes - fault.first;
+        if (offset < 0)
+            continue;
+        if (fault.period > 0)
+            offset %= fault.period;
+        if (offset < fault.count)
+            return fault.err;
+    }
+    return 0;
 }
 
 // The files as they are now, with `node` (a path, or null) among those watched; the caller
@@ -67,7 +169,9 @@
     bool rewatch = false;
     if (f.root != root) {
         f.root = root;
-        f.watched = {krv_sim_file("i2c.trace"), krv_sim_file("oled.absent")};
+        f.watched = {krv_sim_file("i2c.trace"), krv_sim_file("oled.absent"),
+                     krv_sim_file("i2c.faults")};
+        f.plan = fault_plan();
         rewatch = true;
     }
     if (node && std::find(f.watched.begin(), f.watched.end(), node) == f.watched.end()) {
@@ -89,6 +193,7 @@
         f.nodes.clear();
         f.trace = sim_knob("i2c.trace");
         f.absent = sim_knob("oled.absent");
+        load_faults(f.plan);
     }
     return f;
 }
@@ -161,6 +266,7 @@
 {
     int addr;
     bool trace, absent;
+    int fault; // errno of a planned fault, or 0
     {
         std::lock_guard<std::mutex> lk(g_sim_mutex);
         auto it = g_sim_bound.find(fd);
@@ -172,9 +278,14 @@
         sim_files &f = current_files(nullptr, false);
         trace = f.trace;
         absent = f.absent;
+        fault = next_fault(f.plan);
     }
     if (trace)
         sim_trace(addr, static_cast<const uint8_t *>(buf), len);
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
     if (addr != kOledAddress || absent) {
         errno = EREMOTEIO; // nobody acknowledges the address
         return -1;
